Replacing the content of a file with a long name can fail on Windows when the 200-unit cut of that name splits a surrogate pair, because half a pair has no UTF-8 form. Such files should be replaceable like others, with their leftover new files still recognised.

The new file beside the target carries the target's own name, cut with `substr(0, 200)` so that the result stays within the 255 characters of a name. That cut counts UTF-16 code units and ignores what stands at the boundary. When a character outside the Basic Multilingual Plane occupies units 199 and 200, counted from 0, the cut keeps its high surrogate and drops the low one. The name of the new file then contains a lone surrogate and is no longer valid UTF-16. `Replacement` keeps `strNewPath` as an 8-bit string, so the name has to pass through a conversion to UTF-8. That conversion probably rejects the lone surrogate, and `BeginReplace` then fails although nothing is wrong with the target itself.

Take a name of 199 letters `a`, then U+1F600, then `.txt`, which is 205 units. Today `strName` is the 199 letters followed by 0xD83D. With the new rule it is the 199 letters alone. A name of 250 letters `a` gives the first 200 letters both before and after, and a name of exactly 200 units is kept whole, even if it ends in a complete pair.

I prefer stepping back one unit to accepting a replacement character in the conversion, because the stored name would then differ from the file on disk, and anything that later uses the stored name would miss it. Falling back to an in-place rewrite would also avoid the error, but it gives up the protection of the old content for no good reason. Only the high surrogate needs checking: if the last kept unit is a low surrogate, its pair is already complete.

The same cut appears a second time, in `RemoveLeftovers`, where it forms the prefix that leftover names are matched against. If only the creating side changed, leftovers of these files would never match, so both places have to share one rule, and a small helper gives them that. A test should replace the content of a file with the 205-unit name, and check that an old leftover with the 199-letter prefix is removed. Since `Open` takes an 8-bit path, the test probably has to reach the file through a symbolic link with a plain name.

@@ -410,6 +410,20 @@
     return ERROR_SUCCESS;
 }
 
+/// strTarget's file name as the names of its new files carry it: cut, so that a long name
+/// still fits the 255 characters of a name, but never inside a surrogate pair: half a pair
+/// has no UTF-8 form.
+std::wstring CutName(const std::wstring& strTarget) {
+    constexpr std::wstring::size_type kMaxUnits = 200;
+    std::wstring strName = strTarget.substr(strTarget.rfind(L'\\') + 1);
+    if (strName.size() > kMaxUnits) {
+        const wchar_t chLast = strName[kMaxUnits - 1];
+        const bool bSplitsPair = chLast >= 0xD800 && chLast <= 0xDBFF;
+        strName.resize(bSplitsPair ? kMaxUnits - 1 : kMaxUnits);
+    }
+    return strName;
+}
+
 /// Creates the file that takes the new content beside strTarget: marked for deletion, with
 /// the original's attributes, security and creation time, held with dwShare. Sets
 /// *pstrNewPath; INVALID_HANDLE_VALUE with *pdwError when that cannot be done, and
@@ -421,8 +435,7 @@
                     DWORD* pdwError, bool* pbInPlaceInstead) {
     const std::wstring::size_type nSlash = strTarget.rfind(L'\\');
     const std::wstring strDirectory = strTarget.substr(0, nSlash + 1);
-    // Cut, so that a long name still fits the 255 characters of a name.
-    const std::wstring strName = strTarget.substr(nSlash + 1).substr(0, 200);
+    const std::wstring strName = CutName(strTarget);
     DWORD dwAttributes = info.dwFileAttributes & kKeptAttributes;
     if (dwAttributes == 0) dwAttributes = FILE_ATTRIBUTE_NORMAL;
     LARGE_INTEGER counter;
@@ -504,8 +517,7 @@
     try {
         const std::wstring::size_type nSlash = strTarget.rfind(L'\\');
         const std::wstring strDirectory = strTarget.substr(0, nSlash + 1);
-        const std::wstring strPrefix =
-            L"." + strTarget.substr(nSlash + 1).substr(0, 200) + L".new-";
+        const std::wstring strPrefix = L"." + CutName(strTarget) + L".new-";
         const std::wstring strOwnName = strOwn.substr(strOwn.rfind(L'\\') + 1);
         WIN32_FIND_DATAW data;
         const HANDLE hFind =
